Several settings-store tests would still pass if a change were not saved when it is made. They look at the file only after a later change has rewritten the whole store, or after the instance has been destroyed, so either of those could have done the saving. The store promises that a value survives the process being killed right after the setter returns. The tests for stored values, the property list in the writable folder, deletion, replacement of an invalid file and failed writes should check the file itself straight after the change concerned, and keep their present checks.

The store's contract is that every change rewrites the file before the setter returns, so that a kill right afterwards loses nothing. The tests are meant to hold it to that, but several of them observe the file too late. Between the change under test and the moment the file is read, something else happens that could also write the whole store, and that hides a missing write.

The clearest case is `SettingsLiveInTheWritableFolderAsAPropertyList`. It calls `setIntegerForKey` and then `setFloatForKey`, and reads the file once after both. Its comment says that each setter must have written the file before returning, but the single read cannot show that. A write carries the whole store, so the float's write also puts the integer in the file.

Suppose `setIntegerForKey` only changes memory while `setFloatForKey` saves. With the present lines, `stored` holds `game_language` as 1 and `volume_sfx` as 0.5, and both checks pass. With a read between the two setters, the file does not exist yet, `getValueMapFromFile` gives an empty map, and `at("game_language")` throws `std::out_of_range`, which fails the test. That is the result I want, because the player's language would be lost if the process died between the two calls.

`SurvivesARestart` has the same weakness in another form. It sets, checks, calls `restart()` and checks again, and `restart()` goes through `UserDefault::destroyInstance()`. If the store saved only when its instance is destroyed, each row would still pass, although a killed process never gets that far. The rows carry functions and no key, so I cannot look up a value in the file generically. I can compare bytes instead: take the file right after `c.set()` and again after `restart()`. If the two are equal, destroying the instance wrote nothing, so the value read by the second `expectStored()` was already in the file when the setter returned.

For the integer row with a store that saves only on destruction, the first reading is the empty string, because `getStringFromFile` gives that for a missing file. The second reading is a complete property list, so the comparison fails. If nothing writes at all, both readings are empty and equal, but the last `expectStored()` then gets -1 instead of 0. The two checks therefore complement each other, and no separate check for an empty file is needed.

In `DeletedKeysStayDeletedAfterARestart`, the deletion of `never_set` comes between the real deletion and the restart. A store that forgot to save the first deletion but saved on the second would pass. Reading the file between them closes that. I also check there that `started` is present, because a missing or malformed file gives an empty map, and an empty map would satisfy the check that `give_promo_glove` is absent. Deleting the unknown key must leave the file's bytes as they were. That holds even for a store that rewrites the file needlessly, since maps are written with sorted keys and the same data gives the same file.

The test for an invalid file sets `volume_bgm` to 0.25 and then restarts before looking, so a write on destruction could stand in for the replacement that the next change is supposed to make. Reading the file directly after the setter settles it. The value 0.25 is exact in both float and double, so comparing `asFloat()` with `0.25f` is safe after the file's `<real>` has been parsed.

`AFailedWriteKeepsTheValueForTheNextSuccessfulOne` states in a comment that the value is in memory but not in the file, yet it checks only the memory and the log line. A failed rename leaves the old file untouched, so I compare the bytes with those from before the fault. Once the fault is cleared and `started` is set, I read `auto_level_up` from the file before `restart()`. That shows the successful write carried it, and it cannot have come from the end of the instance.

I considered calling `restart()` after every change instead. That keeps the weakness, because destroying the instance is one of the events that may hide a missing write. Reading through `FileUtils` does not disturb the store's in-memory copy, and two small helpers, one for bytes and one for parsed values, keep the checks short. Both ask the store for its path. After a restart this makes a new instance, which probably loads the file at that point, but loading has no reason to write. The test about the writable folder still compares that path with the expected one on its own.

These checks expect nothing beyond what the store already promises, so they should pass with the program as it stands. What they pin down is the moment of saving: each one reads the file before any other change, and the byte comparison in the table shows that ending the instance adds nothing. The restart checks all stay, because they cover the other half, which is that a new instance reads back what was written.

@@ -34,6 +34,17 @@
     UserDefault::destroyInstance();
 }
 
+// What the settings file holds right now, read past the store's in-memory copy. Called straight after
+// a change, these see that change's own write: no later change and no end of the instance can have
+// made it instead. A missing file gives "" or an empty map.
+std::string fileBytes() {
+    return engine::FileUtils::getInstance()->getStringFromFile(settings()->getFilePath());
+}
+
+engine::ValueMap fileValues() {
+    return engine::FileUtils::getInstance()->getValueMapFromFile(settings()->getFilePath());
+}
+
 // One row of the table. The getters differ by value kind, so a row carries functions instead of a
 // value. expectStored reads with a default unlike the stored value, so a lost value cannot pass as
 // a kept one.
@@ -55,10 +66,14 @@
     const Setting& c = GetParam();
     c.expectDefault();
     c.set();
+    const std::string written = fileBytes();
     // The same check runs twice: here the value may still come from memory, after restart() it can
     // only come from the file.
     c.expectStored();
     restart();
+    // Destroying the instance wrote nothing, so the value read next was in the file as soon as the
+    // setter returned. A killed process gets no later chance to save it.
+    EXPECT_EQ(fileBytes(), written);
     c.expectStored();
 }
 
@@ -102,12 +117,14 @@
 
 TEST_F(StorageTest, SettingsLiveInTheWritableFolderAsAPropertyList) {
     settings()->setIntegerForKey("game_language", 1);
-    settings()->setFloatForKey("volume_sfx", 0.5f);
     const std::string path = writable() + "UserDefault.plist";
     EXPECT_EQ(settings()->getFilePath(), path);
-    // Reads the file with no restart or flush in between, so each setter must have written it
-    // before returning.
-    const engine::ValueMap stored = engine::FileUtils::getInstance()->getValueMapFromFile(path);
+    // Reads the file after each setter, with no restart or flush in between, so each must have
+    // written it before returning. One read after both would not show that: the second write carries
+    // the whole store, the integer included.
+    EXPECT_EQ(fileValues().at("game_language"), Value(1));
+    settings()->setFloatForKey("volume_sfx", 0.5f);
+    const engine::ValueMap stored = fileValues();
     EXPECT_EQ(stored.at("game_language"), Value(1));
     EXPECT_EQ(stored.at("volume_sfx").asFloat(), 0.5f);
 }
@@ -128,9 +145,16 @@
     settings()->setBoolForKey("give_promo_glove", true);
     settings()->setBoolForKey("started", true);
     settings()->deleteValueForKey("give_promo_glove");
-    // Deleting an unknown key must leave the other entries alone; "started" is checked for that
-    // after the restart.
+    // The deletion must have reached the file by itself, before the next call could save it too.
+    // "started" shows that the map is not empty merely because the file could not be read.
+    const engine::ValueMap stored = fileValues();
+    EXPECT_EQ(stored.count("give_promo_glove"), 0u);
+    EXPECT_EQ(stored.count("started"), 1u);
+    // Deleting an unknown key must leave the other entries alone: the file stays the same, and
+    // "started" is checked again after the restart.
+    const std::string before = fileBytes();
     settings()->deleteValueForKey("never_set");
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_FALSE(settings()->hasKey("give_promo_glove"));
     restart();
     EXPECT_FALSE(settings()->hasKey("give_promo_glove"));
@@ -161,6 +185,8 @@
     EXPECT_EQ(settings()->getFloatForKey("volume_bgm", 1.f), 1.f);
     EXPECT_TRUE(logged("is not a valid settings file; starting empty, the next change replaces it"));
     settings()->setFloatForKey("volume_bgm", 0.25f);
+    // The change itself replaced the broken file, not the restart below.
+    EXPECT_EQ(fileValues().at("volume_bgm").asFloat(), 0.25f);
     restart();
     EXPECT_EQ(settings()->getFloatForKey("volume_bgm", 1.f), 0.25f);
 }
@@ -191,15 +217,18 @@
 
 TEST_F(StorageTest, AFailedWriteKeepsTheValueForTheNextSuccessfulOne) {
     settings()->setIntegerForKey("game_language", 2);
+    const std::string before = fileBytes();
     // The write fails at its rename step, so the new value is in memory but not in the file.
     engine::setAtomicWriteFaultForTests(engine::AtomicWriteStage::RENAME);
     settings()->setBoolForKey("auto_level_up", true);
     EXPECT_TRUE(settings()->getBoolForKey("auto_level_up"));
     EXPECT_TRUE(logged("writeFileAtomically: renaming"));
+    EXPECT_EQ(fileBytes(), before);
     engine::setAtomicWriteFaultForTests(engine::AtomicWriteStage::NONE);
     // Each write saves the whole store, so this one also carries auto_level_up, whose own write
-    // failed.
+    // failed. The file is read before the restart, so the value can only have come with this write.
     settings()->setBoolForKey("started", true);
+    EXPECT_TRUE(fileValues().at("auto_level_up").asBool());
     restart();
     EXPECT_EQ(settings()->getIntegerForKey("game_language"), 2);
     EXPECT_TRUE(settings()->getBoolForKey("auto_level_up"));
